The helpers that load a named list file and pick its rows are harder to follow than they need to be. Splitting a path asks twice whether there is a slash. Row selection deals with an empty row list only after two loops that such a list never enters, and the check for conflicting flags asks again about --list for every flag. Three failures also spell out the same store-and-return-false steps. Please simplify this so that each question is settled once and failures read alike. Results, message texts and function signatures must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading. Several functions ask a question whose answer they already have, or answer it late, so a reader has to check that the repeated conditions agree. The same small error sequence, assigning to *pszError and then returning false, is also written out in full three times. I want each function to settle its special case first and then do its ordinary work with that case out of the way.

SplitListPath is the clearest example. It computes nSlash and then compares it with std::string::npos in two separate conditional expressions, one for the folder and one for the name, and both branches that find a slash compute nSlash + 1. I would handle the bare name first, setting the folder to "." and the name to the whole path, and return. After that a slash is known to exist, and a single local holds the position where the name starts.

The values come out the same. For "a.ini", rfind gives npos, so both the present and the new code produce "." and "a.ini". For "lists/a.ini", nSlash is 5 and the name starts at 6, which gives "lists/" and "a.ini" either way. For "/a.ini", nSlash is 0 and the name starts at 1, so the folder stays "/". A path ending in a slash still yields an empty name, because substr accepts a start equal to the length. The comment above the function therefore remains true. I could lean on npos + 1 wrapping to 0 and keep a single conditional, but that saves two or three lines at the price of a trick the reader has to know.

For the failures I would add one file-local function, Fail, which stores the reason and returns false. The two failures in LoadNamedListFile and the one in SelectListRows then become single return statements. It takes the reason by value and moves it into place, so I include <utility> for std::move. It sits in an unnamed namespace because it is only a convenience of this file, and the header has no need to know about it.

The stat failure deserves a second look because its text uses errno. The message expression itself does not change: it is still the path, ": cannot read: " and std::strerror(errno), evaluated right after stat has failed. The whole argument is built before the body of Fail runs, so the helper cannot disturb the error number. The Load failure still passes on loaded.szError unchanged. The stat check also stays after Load, since it asks about the path the profile settled on.

In SelectListRows an empty rows vector means every row, but that meaning only appears at the end, after a checking loop and a selecting loop that both do nothing for it. I would move this case to the front and return from it. What remains below is then only about rows that were named: check them all, then select them all. Those two loops have to stay separate, because merging them would select some rows before a later one is refused, and the list would no longer be untouched on an error.

Take a list of 3 rows loaded from "a.ini". With rows {1, 3}, both versions pass row 1, refuse row 3 with "a.ini has no row 3 (3 rows)", return false and select nothing. With an empty vector, both select rows 0, 1 and 2 and return true. With an empty vector and an empty list, nCount is 0, so nothing is selected and the result is still true.

ListOrEntryMistake stores whether --list was given and then tests it again for every flag in the loop, although the answer cannot change there. With --list, only the clash with ENTRY flags can be a mistake; without it, only a flag that needs --list can be. I would branch once on --list and return either the clash message or "". The loop is then reached only without --list and simply looks for the first flag that was given. HasEntryFlag is still called only when --list is present, as the short circuit arranges now.

The encode command passes {"--rows", "--now"} here. If both flags are given without --list, the present loop returns "--rows needs --list", and so does the new one, because the order of listFlags still decides. If --list comes with an ENTRY flag, the text remains "give either ENTRY or --list, not both". The send and encode commands depend on these answers, so I keep the wording and the order of precedence, and I reword the comment on the order so that it fits a loop that runs only without --list.

Tests should pin down behaviour rather than structure: the path forms above, a refused row that leaves every row unselected, an empty vector that selects all rows, and the flag combinations with and without --list. A missing file is worth a case too, checking that the message contains ": cannot read: " and that the caller's key count is not set. All of these should pass before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/profile.h"
 #include "timer/list_file.h"
@@ -13,13 +14,30 @@
 
 namespace pelkam::tools {
 
+namespace {
+
+// Stores the reason of a failure in *pszError; always false, so that a function can fail in one
+// return statement.
+bool Fail(std::string* pszError, std::string szReason) {
+    *pszError = std::move(szReason);
+    return false;
+}
+
+}  // namespace
+
 // The last slash stays with the folder, so a file in the root keeps its folder: "lists/a.ini"
 // gives "lists/" and "a.ini", "/a.ini" gives "/" and "a.ini". A bare "a.ini" gets the folder ".",
 // and a path that ends in a slash gives an empty name.
 void SplitListPath(const std::string& szPath, std::string* pszDir, std::string* pszName) {
     const std::size_t nSlash = szPath.rfind('/');
-    *pszDir = nSlash == std::string::npos ? "." : szPath.substr(0, nSlash + 1);
-    *pszName = nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
+    if (nSlash == std::string::npos) {
+        *pszDir = ".";
+        *pszName = szPath;
+        return;
+    }
+    const std::size_t nNameStart = nSlash + 1;
+    *pszDir = szPath.substr(0, nNameStart);
+    *pszName = szPath.substr(nNameStart);
 }
 
 bool LoadNamedListFile(const std::string& szPath, ListModel* pList, std::string* pszError,
@@ -28,16 +46,12 @@
     SplitListPath(szPath, &szDir, &szName);
     CProfile profile;
     const FileResult loaded = profile.Load(szDir, szName);
-    if (!loaded.bOk) {
-        *pszError = loaded.szError;
-        return false;
-    }
+    if (!loaded.bOk) return Fail(pszError, loaded.szError);
     // The window takes a missing file for an empty list; asked for a file by name, say so.
     struct stat st {};
     // Asks about the path the profile settled on, not szPath, so this can only come after Load.
     if (::stat(profile.GetPath().c_str(), &st) != 0) {
-        *pszError = profile.GetPath() + ": cannot read: " + std::strerror(errno);
-        return false;
+        return Fail(pszError, profile.GetPath() + ": cannot read: " + std::strerror(errno));
     }
     // Counts into a local, because pnLoadedKeys may be null; the caller's number is set only on
     // success.
@@ -50,30 +64,32 @@
 bool SelectListRows(const std::string& szPath, const std::vector<int>& rows, ListModel* pList,
                     std::string* pszError) {
     const int nCount = pList->GetRowCount();
+    // No row named means every row, and there is nothing to check.
+    if (rows.empty()) {
+        for (int i = 0; i < nCount; ++i) pList->SetSelected(i, true);
+        return true;
+    }
     // All rows are checked before the first is selected, which is what leaves the list untouched
     // on an error. With 3 rows, row 2 passes and row 3 is refused.
     for (int nRow : rows) {
         if (nRow >= nCount) {
-            *pszError = szPath + " has no row " + std::to_string(nRow) + " (" +
-                        std::to_string(nCount) + " rows)";
-            return false;
+            return Fail(pszError, szPath + " has no row " + std::to_string(nRow) + " (" +
+                                      std::to_string(nCount) + " rows)");
         }
     }
     for (int nRow : rows) pList->SetSelected(nRow, true);
-    if (rows.empty()) {
-        for (int i = 0; i < nCount; ++i) pList->SetSelected(i, true);
-    }
     return true;
 }
 
 std::string ListOrEntryMistake(const CCommandLine& line,
                                std::initializer_list<std::string_view> listFlags) {
-    const bool bList = line.Has("--list");
-    if (bList && HasEntryFlag(line)) return "give either ENTRY or --list, not both";
+    if (line.Has("--list")) {
+        return HasEntryFlag(line) ? "give either ENTRY or --list, not both" : "";
+    }
+    // Without --list, any of listFlags is a mistake; when several are given, the first in the
+    // order of listFlags is the one named.
     for (std::string_view szFlag : listFlags) {
-        // The first flag in the order of listFlags is the one named, even when several lack
-        // --list.
-        if (!bList && line.Has(szFlag)) return std::string(szFlag) + " needs --list";
+        if (line.Has(szFlag)) return std::string(szFlag) + " needs --list";
     }
     return "";
 }
